ScanLoader can run `tick` after `done`: the timer goes on until its next timeout after a scan ends, so a late progress update can overwrite what `done` has just drawn. Please have the last progress update run before `done`, with no tick from that scan afterwards.

`done` can also be called because of a notice left over from an earlier scan. It should run at most once per start, not while a scan is still running, and not once `Stop` has cancelled the scan. Receivers can then treat `done` as the final word on a scan.

Two independent events tell the receiver about the end of a scan. The timer lambda checks `running` on each timeout, and when `running` is false it stops the timer and calls `tick` once more. The message window calls `onDone` when the worker's message arrives. Nothing orders the two. The final tick waits for the next timeout, while the message is handled as soon as the event loop reaches it, so `done` usually comes first and a progress update follows it.

Take a scan that finishes after 40 ms, with the timer firing every 100 ms. At present the message arrives at about 40 ms and `done` runs, perhaps replacing a progress bar with a result. At about 100 ms the timer fires, sees that `running` is false, stops, and calls `tick`, which may draw the bar again. With the new lines, the message at about 40 ms finds the timer still active, stops it, calls `tick` and then calls `done`. Nothing is left to fire at 100 ms.

The second weakness is in the message handler, which calls whatever `onDone` holds without asking which scan the message belongs to. Suppose scan A ends and its message is queued, and `Start` is called for scan B before the event loop gets to it. `onDone` is now B's callback, so A's message calls it while B is still running, and B's own message calls it again later. With the new lines, A's message sees `running` set and is dropped, and B's message makes the single call.

I make the message handler responsible for the final tick, because it is the only place that knows `done` is about to run. Delaying `done` until the next timeout would also fix the order, but it would add up to 100 ms to every scan. Simply stopping the timer in the handler would lose the last progress update, which the present comment says must be drawn. `QTimer::isActive` is enough to tell the cases apart: if the timer has already run its final tick, it has stopped itself, and the handler goes straight to `done`.

The tick callback now has two users, the timer connection and `onDone`. Copying the `std::function` would also copy any state captured by value, so a callback that counts its calls would end up with two counters. I therefore hold it in a `std::shared_ptr` that both lambdas capture. `onDone` becomes a wrapper that runs the outstanding tick and then the caller's `done`. An empty `done` is still accepted, because the wrapper tests it before calling, and in that case the last tick still runs.

For the once-per-start rule I considered numbering the scans and sending the number in the message, but that needs a current number stored per loader. Taking `onDone` out of the member with `std::exchange` is simpler. If B has already ended when A's old message arrives, that message delivers B's `done`, and B's own message then finds `onDone` empty. Exchanging before the call also helps when `done` itself calls `Start`, since at present that assigns to `onDone` while the same function object is executing.

Cancellation needs a test in two places. The handler ignores a message when `progress.cancel` is set, which covers a scan that finishes and is stopped before its message is handled. The wrapper tests the flag again after the tick, because the tick may itself call `Stop`. This relies on `Stop` setting the flag when it joins the worker, and on the worker clearing `running` before it posts. Both are probably so, but I have to check them, because otherwise a genuine message could be dropped.

A test should use a scan much shorter than 100 ms and record the calls, expecting one tick followed by one `done`, and nothing more after another 200 ms of event processing. Another should let a scan finish, start a long second scan before processing events, and expect no `done` until the second scan ends, then exactly one. A third should stop a finished scan before its message is handled and expect no `done`. Receivers that depended on a tick arriving after `done` would notice the new order, so their callbacks deserve a look.

@@ -2,10 +2,15 @@
  * Runs one scan function on a worker thread and reports its progress and its end to the
  * user-interface thread. While the scan runs, a timer parented to the receiver calls `tick` every
  * 100 ms. When a scan ends without being cancelled, the worker posts a message to a message
- * window, which calls `done`. `TakeResult` then hands over the scan's code once. `Start` first
- * stops any scan under way, and a stopped scan's code is never handed over.
+ * window, which runs the last `tick`, unless the timer already has, and then calls `done`. So no
+ * `tick` of a scan follows its `done`, and `done` runs at most once per start. `TakeResult` then
+ * hands over the scan's code once. `Start` first stops any scan under way, and a stopped scan's
+ * code is never handed over.
  */
 #include "ui/ScanLoader.h"
+
+#include <memory>
+#include <utility>
 
 #include <QTimer>
 
@@ -27,6 +32,8 @@
 void ScanLoader::Start(Scan scan, QObject* receiver, std::function<void()> done, std::function<void()> tick)
 {
     Stop();
+    // Both the timer and the end notice may run the last tick, so they share one callback.
+    const auto sharedTick = std::make_shared<const std::function<void()>>(std::move(tick));
     // The timer and the message window are made once, parented to the first non-null receiver, and
     // reused by later starts.
     if (ticker == nullptr && receiver != nullptr) {
@@ -36,13 +43,13 @@
     if (ticker != nullptr) {
         // Dropping the previous connection means only this start's `tick` runs.
         QObject::disconnect(ticker, nullptr, nullptr, nullptr);
-        QObject::connect(ticker, &QTimer::timeout, ticker, [this, tick = std::move(tick)] {
-            // After the scan ends, one more tick still runs, so the last progress gets drawn
-            // before the timer stops.
+        QObject::connect(ticker, &QTimer::timeout, ticker, [this, sharedTick] {
+            // After the scan ends, one more tick still runs, so the last progress gets drawn. It
+            // runs here if the timer fires before the end notice arrives, else in `onDone`.
             if (!running.load()) {
                 ticker->stop();
             }
-            tick();
+            (*sharedTick)();
         });
         ticker->start();
     }
@@ -51,15 +58,29 @@
     progress.total.store(0);
     code = 0;
     ended = false;
-    onDone = std::move(done);
+    onDone = [this, sharedTick, done = std::move(done)] {
+        // A timer that is still active has not drawn the last progress yet.
+        if (ticker != nullptr && ticker->isActive()) {
+            ticker->stop();
+            (*sharedTick)();
+        }
+        // That tick may have stopped the scan, and a stopped scan gets no `done`.
+        if (done && !progress.cancel.load()) {
+            done();
+        }
+    };
     if (notices == nullptr && receiver != nullptr) {
         notices = new MessageWindow(
             [this](uint32_t, uintptr_t, intptr_t) -> intptr_t {
+                // A notice can outlive its scan: the scan may have been stopped since, or a newer
+                // one may be under way, which will post its own notice.
+                if (running.load() || progress.cancel.load() || !onDone) {
+                    return 0;
+                }
                 // `onDone` is read when the message arrives, so it calls the most recent start's
-                // `done`.
-                if (onDone) {
-                    onDone();
-                }
+                // `done`. It is taken out first, so it runs once and may itself call `Start`.
+                const std::function<void()> notify = std::exchange(onDone, nullptr);
+                notify();
                 return 0;
             },
             receiver);
